sphereEnvironmentMap assumes that every mesh keeps its normal at byte 12 and its texture coordinates at byte 24. On a mesh with a vertex colour between the two, it overwrites the colour and puts v where u belongs. On a 32-byte layout with no texture coordinates, it overwrites whatever is stored there. The function should follow the layout that the mesh itself declares, including compact formats such as half-float coordinates. It should leave the mesh untouched when the layout has no suitable normal or first texture coordinate set. Meshes with the usual position, normal and two-float coordinate layout must get the same results as today.

The sphere map decides whether it can work on a mesh from a single number, the byte size per vertex. If the stride is below 32 it returns. Otherwise it reads three floats at `vertex + 12` as the normal and copies eight bytes of `uv` to `vertex + 24`. A stride of at least 32 only proves that those bytes exist inside the vertex. It says nothing about what they hold, and that is the cause of the problem.

The clearest failure is a layout of position, normal, diffuse colour and one two-float texture coordinate set. The colour sits at byte 24, the coordinates at 28, and the stride is 36, so the check passes. Take a normal of (0.6, 0, 0.8) with `d` equal to (0, 0, 1). Then `k` is 1.6 and the reflection is (-0.96, 0, -0.28), which gives u of about 0.090 and v of 0.5. The present code stores the bits of 0.090 in the colour and 0.5 in the u slot at byte 28, and the real v at byte 32 keeps its old value. The mesh gets a wrong colour and wrong coordinates together.

Two other cases follow from the same check. A layout of position, normal and two colours is exactly 32 bytes long, so it passes, and both colours are overwritten although there are no coordinates to write. In the other direction, position and normal followed by half-float coordinates make a 28-byte vertex. That mesh has everything the effect needs, yet it is silently skipped.

The mesh already knows the answer. `dx::Mesh` offers `element`, which returns the declaration element for a usage and index, and `readElement` and `writeElement` convert between an element's declared type and four floats. I will look up the normal and texture coordinate set 0 once, before the lock, and use those elements inside the loop. In the coloured example above, 0.090 then goes to byte 28 and 0.5 to byte 32, and the colour at byte 24 is never written.

I considered taking only the offsets from the declaration and keeping the raw float copies. That would repair the colour case, but a half-float coordinate set is four bytes wide, so an eight-byte copy would run into the next element or the next vertex. Testing the FVF is another option, but `GetFVF` returns 0 for declarations that an FVF cannot describe, so it would exclude meshes with tangents, for example. Using the element together with its type covers both situations with the library's own conversion.

Finding an element is not quite enough, so a small helper, `usableElement`, decides whether it is fit for use. The element must be in stream 0, because a mesh has one vertex buffer and an offset into another stream means nothing there. It must also have enough components: three for the normal and two for the coordinates. Finally, I reject UBYTE4, SHORT2 and SHORT4, which store whole numbers. Coordinates between 0 and 1 would collapse to the ends of that range in such a type, and leaving the mesh alone is better than writing a useless picture mapping. If either element is unsuitable, the function returns before it locks anything.

Coordinate sets with more than two components need some care. `writeElement` takes four floats and writes as many as the type holds, so passing only u and v padded with zeros would wipe a third component. The present eight-byte copy leaves a third float at byte 32 alone, and I want to keep that. The write helper therefore reads the element first, replaces the first two values and writes it back. For a two-float set the extra read has no effect on the result, and its cost is small next to the two `asin` calls for each vertex.

For the usual 32-byte layout the lookup finds a three-float normal at 12 and a two-float set at 24, so the same values go to the same bytes. With a normal equal to `d` at (0, 0, 1), both coordinates are 0.5 before and after. I do not renormalise the normal after conversion, because that would change the result for float normals that are not of unit length today. The signature also stays as it is, so the script-facing call that passes the mesh, the world matrix and the camera's eye needs no change.

`radialDeform` is outside this work. It only touches positions, which it takes as three floats at byte 0, so `read3` and its `memcpy` stay for it. The comment at the top of the file does have to change, since it describes fixed offsets for all three parts. The header's opening comment still describes the classic layout. It remains true for that layout, and its wording can be widened separately.

Tests should pin down the classic layout first, with the 0.5 case and the (0.6, 0, 0.8) case at bytes 24 and 28. The coloured 36-byte layout should get its coordinates at 28 and 32 with the colour intact. A mesh with two colours and no coordinates, and one with SHORT2 coordinates, should keep every byte. A 28-byte mesh with half-float coordinates should receive values near the expected ones, within half-float precision. A three-float coordinate set should keep its third value.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the vertices of a mesh in place. One function writes sphere-map texture coordinates
  * from the normals, and the other moves positions about a reference copy. Both lock the whole
- * vertex buffer and step through it by the mesh's byte size per vertex. They copy floats in and
- * out at fixed offsets: position at 0, normal at 12, texture coordinates at 24. Both unlock when
- * done, and a failed lock leaves the mesh untouched.
+ * vertex buffer and step through it by the mesh's byte size per vertex. The sphere map finds the
+ * normal and the first texture coordinate set through the mesh's declaration and converts them
+ * from and to their declared types; a layout without suitable ones is left untouched. The
+ * deformation copies positions as three floats at byte 0. Both unlock when done, and a failed
+ * lock leaves the mesh untouched.
  */
 #include "render/meshes/mesh_effects.h"
 
@@ -11,9 +13,42 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/gfx/vertex_declaration.h"
+
 namespace render {
 
 namespace {
+
+// The mesh's element with this usage (usage index 0), or null when the sphere map cannot work with
+// it. It must lie in stream 0, since a mesh has one vertex buffer, and have at least `components`
+// components. Types that store whole numbers are refused: values in 0 to 1 would collapse to the
+// ends of that range.
+const gfx::D3DVERTEXELEMENT9* usableElement(const dx::Mesh& mesh, uint8_t usage, uint32_t components) {
+    const gfx::D3DVERTEXELEMENT9* element = mesh.element(usage);
+    if (!element || element->Stream != 0) return nullptr;
+    const uint8_t type = element->Type;
+    const bool wholeNumbers = type == gfx::D3DDECLTYPE_UBYTE4 || type == gfx::D3DDECLTYPE_SHORT2 ||
+                              type == gfx::D3DDECLTYPE_SHORT4;
+    if (wholeNumbers || gfx::declTypeComponents(type) < components) return nullptr;
+    return element;
+}
+
+// The first three components of an element, converted from its declared type.
+dx::Vector3 readVector3(const uint8_t* vertex, const gfx::D3DVERTEXELEMENT9& element) {
+    float values[4];
+    dx::readElement(vertex, element, values);
+    return {values[0], values[1], values[2]};
+}
+
+// Stores u and v in the first two components of an element, converted to its declared type. The
+// element is read first so that a third or fourth component keeps its value.
+void writeUv(uint8_t* vertex, const gfx::D3DVERTEXELEMENT9& element, float u, float v) {
+    float values[4];
+    dx::readElement(vertex, element, values);
+    values[0] = u;
+    values[1] = v;
+    dx::writeElement(vertex, element, values);
+}
 
 // Copies three floats from any byte position, so the byte pointer is never cast to a vector type
 // and no alignment is assumed.
@@ -27,7 +62,10 @@
 
 void sphereEnvironmentMap(dx::Mesh& mesh, const dx::Matrix& world, const dx::Vector3& eye) {
     const uint32_t stride = mesh.GetNumBytesPerVertex();
-    if (stride < 32) return;  // no texture coordinates at byte 24
+    // Both point into the mesh's declaration, which does not change while the vertices are locked.
+    const gfx::D3DVERTEXELEMENT9* normal = usableElement(mesh, gfx::D3DDECLUSAGE_NORMAL, 3);
+    const gfx::D3DVERTEXELEMENT9* texCoord = usableElement(mesh, gfx::D3DDECLUSAGE_TEXCOORD, 2);
+    if (!normal || !texCoord) return;  // nothing to reflect about, or nowhere to store the result
     // The object's origin in the world; d points from it to the eye and is the same for every
     // vertex, so only the normal varies the result.
     const dx::Vector3 origin = dx::vec3TransformCoord({0, 0, 0}, world);
@@ -37,7 +75,7 @@
     auto* bytes = static_cast<uint8_t*>(locked);
     for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
         uint8_t* vertex = bytes + size_t(i) * stride;
-        const dx::Vector3 n = read3(vertex + 12);
+        const dx::Vector3 n = readVector3(vertex, *normal);
         // k and r give r = d − 2(n·d)n, d reflected about n; with n = d = (0,0,1), k = 2 and r =
         // (0,0,−1), so u = v = asin(0)/3.1416 + 0.5 = 0.5.
         const float k = 2 * dx::vec3Dot(n, d);
@@ -46,7 +84,7 @@
         // so each coordinate lands in 0 to 1.
         const float uv[2] = {std::asin(std::clamp(r.x, -1.0f, 1.0f)) / 3.1416f + 0.5f,
                              std::asin(std::clamp(r.y, -1.0f, 1.0f)) / 3.1416f + 0.5f};
-        std::memcpy(vertex + 24, uv, 8);
+        writeUv(vertex, *texCoord, uv[0], uv[1]);
     }
     mesh.UnlockVertexBuffer();
 }
